When the ship is about to be lost, the oracle's escape search tries a single shot and then nothing, or a turn with thrust and no planned shot, and after those a hyperspace jump. It has no plan that shoots the threat and then flies clear of what is left. Where neither half is enough alone, it jumps or loses the ship. Escapes should also try a shot followed by a turn and thrust, after the existing shot and thrust plans and before the jump, starting with the shots that put the loss off longest. Plans that already succeed must still be chosen first.

The escape search in `findEscape` works through families of candidate plans in order of preference and stops at the first one that `tryCandidate` reports as surviving. The first family is a list of aimed shots, the second is a turn with thrust, and the last is a hyperspace jump. Each candidate goes into `m_candidate` as one key byte per frame and is then judged by `lossFrame`.

The gap is that the first two families never meet. A shot candidate is cleared to exactly `aim.launch` frames, so the fire key is its last key and the ship does nothing afterwards. A thrust candidate holds only turn and thrust keys. Shooting a large rock probably leaves pieces that carry on towards the ship, so one shot can turn one loss into a slightly later one. Thrust alone may be too slow to get out of the way of the intact rock. The natural answer to both is to shoot and then move, and no candidate does that.

I put the new family between the thrust plans and the jump. The constants at the top are listed in the order the escape prefers them, and a jump is last because it takes the ship out of play for a while, whereas a shot and a run keep it on the field. Placing the family there also means that any single shot or thrust plan that survives today returns before the new code is reached, so those choices do not move. What does change is that a situation that goes on to a jump today may now end in a shot and a run instead.

Another way would be to append thrust inside the existing shot loop, directly after each failed shot. I decide against that because it would put long combined plans ahead of the simple thrust plans, and it would change the outcome in cases that a plain turn and thrust already solves. It would also spend the extra trials on shots in order of their hit frame, those at the threat first, before anything is known about how well each one works.

That second point matters, because the simple shot trials produce useful information that is thrown away now. `tryCandidate` computes the loss frame but returns only whether it is 0. I keep the latest value in `lastLoss`, and after a failed shot I store its negative in `aim.cost`. The cost is only a sort key in this function, and its first use is over by then, so reusing it is safe. Sorting by cost again puts the shots that delay the loss longest at the front, and only the best `escapeRunShots` of them get runs.

For example, suppose three shots fail with losses in frames 41, 73 and 58. At present these numbers only decide which failed plan is kept as the fallback. With the change their costs become -41, -73 and -58, so the runs are tried from the shot lost in frame 73 first, then 58, then 41. I use `std::stable_sort` for this second ordering, so that shots with equal losses stay in the order of the first sort.

The plan itself is easy to follow with figures. Take an aim with `turn` 5 and `launch` 6. The present candidate has length 6, with `KeyLeft` in keys 0 to 4 and `KeyFire` in key 5. That candidate is still tried first and is byte for byte the same. If it fails and the thrust plans fail too, a run with 8 turning frames to the left and 16 frames of thrust gives length 30. Keys 0 to 5 are as before, keys 6 to 13 hold `KeyLeft`, and keys 14 to 29 hold `KeyThrust`.

The number of trials multiplies quickly, so the run has its own shorter lists instead of `escapeTurns` and `escapeThrusts`. Turns of 0, 8, 16 and 32 frames give seven variants, since a turn of 0 has no second direction. Three thrust lengths make 21 runs for each shot, and four shots make 84 trials at most. That is extra work only in a frame where every simpler shot and thrust plan has already failed. I leave out thrusting while turning for these runs, because it would double the count again.

The key array of a plan has a fixed size, and `clear` does not check the length it is given, so a longer plan needs a guarantee. The launch frame is probably never more than one past the longest turn, which follows from how the aims are collected. With `maxTurnFrames` at 43, the longest combination is 43 + 1 + 32 + 32, or 108 frames, against a `maxPlanFrames` of 128. A `static_assert` next to the lists states this sum, so that raising a figure later fails at compile time instead of writing past the array. It relies on the longest entry of each list standing last.

Three places now write keys over a range of frames, so a small `press` lambda takes that over, and `startWithShot` builds the opening that the plain shot and the run share. The existing thrust loop uses `press` as well. It combines keys with `|=` on a cleared plan exactly as that loop does now, so thrust while turning still gives bytes with both bits set. In the shot plan the turn ends before the fire key, so using `|=` there instead of plain assignment gives the same byte. The cost comparison would otherwise be spelled out a third time, so it becomes `cheaper`.

When nothing survives, the rule for the fallback is unchanged: `tryCandidate` keeps whichever plan is lost latest. The runs take part in that too, so a doomed ship can now last somewhat longer on a run than on any plan tried at present. If no shot was found at all, `shotCount` is 0, the run loop does not execute, and the search goes straight on to the jump.

A test should set up a game in which each single shot and each thrust plan loses the ship, but a shot followed by thrust does not, and check that the keys contain fire and later thrust, contain no hyperspace, and that the ship is still in play afterwards. A second test should use a position that one shot already solves and check that the keys are the same as today. Any existing check that pins an exact score or key sequence for a long seeded game still has to be looked at, because a jump replaced by a run changes everything that follows it.

@@ -26,6 +26,12 @@
 constexpr int escapeShots = 12; // the best shots
 constexpr std::array<int, 8> escapeTurns { 0, 4, 8, 12, 16, 24, 32, 43 }; // frames
 constexpr std::array<int, 4> escapeThrusts { 8, 16, 24, 40 }; // frames
+// A shot, then a run from what it leaves: shorter lists, as their lengths multiply.
+constexpr int escapeRunShots = 4; // the shots that put the loss off longest
+constexpr std::array<int, 4> escapeRunTurns { 0, 8, 16, 32 }; // frames, the longest last
+constexpr std::array<int, 3> escapeRunThrusts { 8, 16, 32 }; // frames, the longest last
+static_assert(OraclePlayer::maxTurnFrames + 1 + escapeRunTurns.back() + escapeRunThrusts.back()
+              <= OraclePlayer::maxPlanFrames);
 constexpr int escapeJumpFrames = 8; // a jump now or up to this many frames later
 // After a plan its copy plays on until the ship has been in play for the frames
 // asked for, at most this many frames more (a jump keeps it away for 48).
@@ -390,9 +396,11 @@
 bool OraclePlayer::findEscape(const Game &game)
 {
     int bestLoss = -1;
+    int lastLoss = 0; // the frame the candidate tried last is lost in, 0: never
     // True when the candidate survives; the plan kept is the one lost latest.
     auto tryCandidate = [&] {
         const int loss = lossFrame(game, m_candidate, dangerFrames);
+        lastLoss = loss;
         if (loss == 0 || loss > bestLoss) {
             m_plan = m_candidate;
             bestLoss = loss == 0 ? INT_MAX : loss;
@@ -403,6 +411,19 @@
         m_candidate.length = length;
         std::fill(m_candidate.keys.begin(), m_candidate.keys.begin() + length, std::uint8_t(0));
     };
+    // Holds a key in the candidate for some frames, along with those already there.
+    auto press = [this](int start, int frames, std::uint8_t key) {
+        for (int f = start; f < start + frames; ++f)
+            m_candidate.keys[f] |= key;
+    };
+    // A candidate of this length that turns to a shot and fires it; the frames
+    // after the launch are left without keys.
+    auto startWithShot = [&](const Aim &aim, int length) {
+        clear(length);
+        press(0, std::abs(aim.turn), aim.turn > 0 ? Protocol::KeyLeft : Protocol::KeyRight);
+        press(aim.launch - 1, 1, Protocol::KeyFire);
+    };
+    auto cheaper = [](const Aim &a, const Aim &b) { return a.cost < b.cost; };
     m_planPosition = 0;
 
     // The best shots, the object about to hit the ship first among them.
@@ -430,25 +451,19 @@
             if (shotCount < escapeShots) {
                 shots[shotCount++] = aim;
             } else {
-                auto dearest
-                    = std::max_element(shots.begin(), shots.end(),
-                                       [](const Aim &a, const Aim &b) { return a.cost < b.cost; });
+                auto dearest = std::max_element(shots.begin(), shots.end(), cheaper);
                 if (aim.cost < dearest->cost)
                     *dearest = aim;
             }
         }
     }
-    std::sort(shots.begin(), shots.begin() + shotCount,
-              [](const Aim &a, const Aim &b) { return a.cost < b.cost; });
+    std::sort(shots.begin(), shots.begin() + shotCount, cheaper);
     for (int i = 0; i < shotCount; ++i) {
-        const Aim &aim = shots[i];
-        clear(aim.launch);
-        const std::uint8_t turn = aim.turn > 0 ? Protocol::KeyLeft : Protocol::KeyRight;
-        for (int f = 0; f < std::abs(aim.turn); ++f)
-            m_candidate.keys[f] = turn;
-        m_candidate.keys[aim.launch - 1] = Protocol::KeyFire;
+        Aim &aim = shots[i];
+        startWithShot(aim, aim.launch);
         if (tryCandidate())
             return true;
+        aim.cost = -lastLoss; // to sort by for the runs: the latest loss first
     }
 
     // A turn, then thrust, or thrust while turning.
@@ -464,10 +479,28 @@
                     const int start = whileTurning ? 0 : n;
                     const int length = std::max(n, start + thrust);
                     clear(length);
-                    for (int f = 0; f < n; ++f)
-                        m_candidate.keys[f] |= turn;
-                    for (int f = start; f < start + thrust; ++f)
-                        m_candidate.keys[f] |= Protocol::KeyThrust;
+                    press(0, n, turn);
+                    press(start, thrust, Protocol::KeyThrust);
+                    if (tryCandidate())
+                        return true;
+                }
+            }
+        }
+    }
+
+    // A shot that is not enough alone, then a turn and thrust away from what it leaves.
+    std::stable_sort(shots.begin(), shots.begin() + shotCount, cheaper);
+    for (int i = 0; i < std::min(shotCount, escapeRunShots); ++i) {
+        const Aim &aim = shots[i];
+        for (const int n : escapeRunTurns) {
+            for (const int way : { 1, -1 }) {
+                if (n == 0 && way < 0)
+                    break;
+                const std::uint8_t turn = way > 0 ? Protocol::KeyLeft : Protocol::KeyRight;
+                for (const int thrust : escapeRunThrusts) {
+                    startWithShot(aim, aim.launch + n + thrust);
+                    press(aim.launch, n, turn);
+                    press(aim.launch + n, thrust, Protocol::KeyThrust);
                     if (tryCandidate())
                         return true;
                 }
